RootDir and StateRoot carry repeated slashes from XDG_CONFIG_HOME and HOME into the directories they return. With XDG_CONFIG_HOME set to "/h//.config", which is what "$HOME/.config" expands to when HOME is "/h/", RootDir gives "/h//.config/orvik". With the variable unset, it gives "/h/.config/orvik" for the same directory. Paths from this module are passed on and shown as text, so one directory should not have two spellings for this reason. A run of slashes in either variable should count as one slash. Relative values stay relative, and "." and ".." stay as written.

RootDir and StateRoot both start from environment variables. Each reads XDG_CONFIG_HOME first and falls back to HOME, and the value goes through Env, which copies what std::getenv returns into a std::string or gives an empty string when the variable is unset. Nothing looks at the slashes in the value. Whatever the shell put there becomes the front of the path that the program uses.

JoinPath does not repair this. Its comment says that no slash is added after a part that already ends in "/", so a single trailing slash is harmless: HOME set to "/h/" gives "/h/.config/orvik" today. That rule only covers the seam between two parts, though. A double slash inside a part, or two slashes at its end, is copied through unchanged.

The case that matters most is an ordinary one. If HOME is "/h/" and a profile script exports XDG_CONFIG_HOME as "$HOME/.config", the variable holds "/h//.config". RootDir then returns "/h//.config/orvik". When the export is missing, the HOME branch returns "/h/.config/orvik". Both texts name the same directory on a POSIX system, but the strings differ, and the only reason is how the variable was assembled.

That is a nuisance because the results are used as text. I know that uninstall lists RootDir and StateRoot as separate entries, that the server admission code appends "/orvik.db" to StateDir, and that doctor turns the parent of DefaultConfigPath back into a string. Other code probably compares or stores such paths too, for example when it writes start arguments, and there two spellings would look like two places. I have not checked each of those uses, but the module that computes the paths is the right place to settle the spelling.

I want to clean the value where it is read. The environment is the only source of unpredictable text here: the segments joined in these functions are literals such as ".config" and "orvik", and the profile name is sanitized to a segment that never holds a slash. So Env becomes EnvPath, which passes the value through a small helper, CollapseSlashes. The new name matters, because the function no longer returns the raw value, and a later reader who needs a variable that is not a path should not reach for it by mistake.

The alternative is to collapse slashes inside JoinPath. It would give the same strings, but JoinPath is also applied to results that were already joined, because DefaultConfigPath and its neighbours build on RootDir or StateRoot, so the same text would be scanned again at each level. It would also blur a function whose contract is short: join with "/" and leave out empty elements. I prefer to keep that contract and state in its comment that the parts it receives hold no run of slashes.

I also considered lexically_normal from std::filesystem. It collapses slashes, but it removes "." and resolves ".." in the text as well. Resolving ".." that way is wrong when the preceding component is a symbolic link, because the kernel follows the link first and ends up in a different parent. The header also says that XDG_CONFIG_HOME is taken as it is, relative or not, so I do not want to rewrite more of the value than the problem needs. Only the slashes change.

CollapseSlashes copies the bytes one at a time and skips a "/" when the last byte it wrote is already a "/". The first byte is always copied, because the output is still empty at that point. That property matters for StateRoot, which accepts XDG_CONFIG_HOME only when xdg[0] is "/": an absolute value passes that check before and after, and a relative one still fails it. An empty value also stays empty, so the tests on xdg.empty() and home.empty() choose the same branch as today.

Two inputs show the effect. For XDG_CONFIG_HOME set to "/h//.config", Env returns the text unchanged and RootDir returns "/h//.config/orvik"; with EnvPath the value is "/h/.config" and the result is "/h/.config/orvik". For HOME set to "/h//" with XDG_CONFIG_HOME unset, the present result is "/h//.config/orvik", because the second trailing slash is kept. The helper reduces that value to "/h/", JoinPath adds no slash after it, and the result is "/h/.config/orvik".

The edges are few. A value made only of slashes, such as "//", becomes "/", so RootDir gives "/orvik" instead of "//orvik". POSIX lets a system treat exactly two leading slashes specially, but Linux and macOS read them as the root, so I accept that reduction. A relative value such as "cfg//x" becomes "cfg/x" and stays relative: RootDir uses it as the base, while StateRoot still falls back to "orvik". A single trailing slash is left in place, since JoinPath already handles it.

All four reads have to switch together, two in RootDir and two in StateRoot. If only one function changed, the two roots would differ as text for an absolute XDG_CONFIG_HOME with a double slash, although today they match. That would be worse than the present state for a caller that lists both. The comment at the top of the source also describes how the path functions read the environment, so it should mention the collapsing. No signature changes, and values without repeated slashes give exactly the strings they give now.

A test should set the variables and compare whole strings. I would pin RootDir and StateRoot for "/h//.config", for HOME "/h//" with XDG_CONFIG_HOME unset, and for "//", and check that both roots agree in each of those cases. One relative value with a double slash should show that RootDir keeps it relative and that StateRoot still gives "orvik". A value such as "/a/../b" should come back with its ".." intact, which guards against someone later swapping in full normalization.

@@ -2,8 +2,10 @@
  * Computes the program's directories from HOME, XDG_CONFIG_HOME and the process-wide profile name.
  * The profile is a function-local static string guarded by a shared_mutex. SetProfile writes it
  * under the exclusive lock and Profile copies it under the shared lock, so a reader never sees a
- * half-written value. The path functions read the environment on every call and build paths with
- * JoinPath. JoinPath drops empty parts, so the default profile adds no segment.
+ * half-written value. The path functions read the environment on every call with EnvPath, which
+ * writes each run of slashes in a value as one slash. So XDG_CONFIG_HOME="/h//.config" gives the
+ * same paths as "/h/.config". They build paths with JoinPath, which drops empty parts, so the
+ * default profile adds no segment.
  */
 #include "src/config/paths.h"
 
@@ -30,15 +32,36 @@
   return profile;
 }
 
-std::string Env(const char* name) {
+// CollapseSlashes writes each run of "/" as one "/" and keeps every other byte.
+std::string CollapseSlashes(std::string_view path) {
+  // For example, "/h//.config" gives "/h/.config", and "//" gives "/". The first byte is always
+  // kept, so an absolute path stays absolute and a relative one stays relative.
+  //
+  // "." and ".." are left alone. Taking ".." out of the text would name another directory when the
+  // component before it is a symbolic link.
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+// EnvPath reads an environment variable that holds a path. The result has no repeated slashes and
+// is empty when the variable is unset or empty.
+std::string EnvPath(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v ? CollapseSlashes(v) : std::string();
 }
 
 // JoinPath joins with "/" and leaves out empty elements.
 std::string JoinPath(std::initializer_list<std::string> parts) {
   // For example, {"/h", "", "x"} gives "/h/x". No slash is added after a part that already ends in
-  // '/', so {"/", "x"} gives "/x".
+  // '/', so {"/", "x"} and {"/h/", "x"} give "/x" and "/h/x".
+  //
+  // Slashes inside a part are copied as they are. Parts from the environment come through EnvPath,
+  // so they hold no repeated slashes, and neither does the result.
   std::string out;
   for (const std::string& p : parts) {
     if (p.empty()) continue;
@@ -79,21 +102,24 @@
 }
 
 std::string RootDir() {
-  std::string xdg = Env("XDG_CONFIG_HOME");
+  // The value is used whether it is relative or not: "cfg//x" yields "cfg/x/orvik".
+  std::string xdg = EnvPath("XDG_CONFIG_HOME");
   if (!xdg.empty()) return JoinPath({xdg, "orvik"});
-  std::string home = Env("HOME");
+  std::string home = EnvPath("HOME");
   if (!home.empty()) return JoinPath({home, ".config", "orvik"});
   return ".config/orvik";
 }
 
 std::string StateRoot() {
-  std::string xdg = Env("XDG_CONFIG_HOME");
+  // The variables are read as in RootDir, so for an absolute XDG_CONFIG_HOME both functions return
+  // the same text.
+  std::string xdg = EnvPath("XDG_CONFIG_HOME");
   std::string base;
   if (!xdg.empty()) {
     // A relative XDG_CONFIG_HOME names no user configuration directory.
     if (xdg[0] == '/') base = xdg;
   } else {
-    std::string home = Env("HOME");
+    std::string home = EnvPath("HOME");
     if (!home.empty()) base = JoinPath({home, ".config"});
   }
   // A relative XDG_CONFIG_HOME leaves base empty, so "cfg" yields "orvik" here, while RootDir
